The driver library tests build every description with a default file that does not exist. A load that succeeds through the default file is therefore never exercised, nor is the rule that a file named by the environment variable replaces a default that could be loaded. After a failed load, the tests also do not check which file was tried, or whether it was missing or only lacked a required function. Please cover these cases, including a retry on the same object after a failure. Existing checks must stay as they are.

The helper Description sets defaultFile to the fixed name libqx-no-such-driver.so, and its comment says that only the environment variable can name a loadable library. That suits tests that want the default to fail. It also means that no description straight from this helper can succeed through its default file, although this is the ordinary case for a user who sets no variable. If Load stopped using defaultFile correctly, a test built on this helper would still see the failure it expects.

The second gap is in what a failed Load leaves behind. DriverLibrary declares FileFound, which separates a missing file from a file that loaded but lacked a function, and FileName, which gives the file loaded or tried last. In the first test, the failed default load is followed by checks on Function(0) and the log, but not on either of these. In the missing-function test, the load and IsLoaded are both expected to be false, which would look the same if the file were absent. A caller that wants to tell the user whether to install a driver or to update it probably depends on this distinction.

For the default file, I give Description a third parameter whose default value is the present missing name. Calls with one or two arguments then build the same description as today. A test could instead overwrite description.defaultFile after the call, because the struct is a plain aggregate of public members. However, envVariable is already a parameter of the helper, and the two together decide which file is tried, so it reads better to have them side by side. The comment above the helper has to change too, because its statement about the default file then holds only when a test names no other.

A concrete case shows the difference. With QX_TEST_DRIVER_LIB4 unset, Description({"qx_test_add"}, "QX_TEST_DRIVER_LIB4") names libqx-no-such-driver.so today, so Load returns false and Get(0) yields null. With QX_TEST_DRIVER as the third argument, the same unset variable leads to the real driver. Load returns true, FileName equals QX_TEST_DRIVER, and the function at index 0 returns 5 for 2 and 3.

The override needs the opposite arrangement: a loadable default, and a variable that names libqx-other-missing-driver.so. The header describes the variable as a file to load instead of the default, so the load must fail and FileName must give the name from the variable. A silent fallback to the default would hide a mistyped setting from the user, and this test would catch it. Unsetting the variable and calling Load again on the same object then covers the retry, because a failed load is documented to be tried again on the next call. The log is read after each step, so the failure is pinned to "Load() cannot load" and the retry to "Load() loaded".

FileFound also has to follow the latest attempt. I start with the real driver and a list that contains qx_test_missing: FileFound is false before any load and true after the failed one. Then I unset the variable, so the next attempt goes to libqx-no-such-driver.so, and FileFound must be false again. A flag that is set once and never reset would pass two separate tests with fresh objects, so this sequence must use one object.

The two existing tests each gain a small check at the point where the failure happens. After the missing default, FileFound is false and FileName is libqx-no-such-driver.so. After the incomplete driver, FileFound is true although IsLoaded is false. Their present expectations stay untouched.

I take these expectations from the comments in the DriverLibrary header, and the implementation of Load probably follows them directly; that still has to be confirmed by running the tests. Each new test uses its own environment variable and leaves it unset at the end, so nothing leaks into another test. I place both after the first test, because the driver counts its loads and an earlier load might disturb a check on that count.

@@ -38,12 +38,14 @@
     return std::exchange(g_log, {});
 }
 
-// The default file does not exist, so only the environment variable can name a loadable library.
+// Unless a test names another default file, it does not exist, so only the environment variable
+// can name a loadable library.
 // Each log text is a fixed string the tests match against.
-DriverLibraryDescription Description(std::vector<const char*> functions, const char* env = "QX_TEST_DRIVER_LIB") {
+DriverLibraryDescription Description(std::vector<const char*> functions, const char* env = "QX_TEST_DRIVER_LIB",
+                                     const char* defaultFile = "libqx-no-such-driver.so") {
     DriverLibraryDescription description;
     description.envVariable = env;
-    description.defaultFile = "libqx-no-such-driver.so";
+    description.defaultFile = defaultFile;
     description.functions = std::move(functions);
     description.log = Record;
     description.logLoad = "Load()";
@@ -63,6 +65,8 @@
     unsetenv("QX_TEST_DRIVER_LIB");
     DriverLibrary library(Description({"qx_test_add", "qx_test_loads"}));
     EXPECT_FALSE(library.Load());   // the default file is not there
+    EXPECT_FALSE(library.FileFound());
+    EXPECT_EQ(library.FileName(), "libqx-no-such-driver.so");
     // A library that is not loaded resolves no function.
     EXPECT_EQ(library.Function(0), nullptr);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Load()", "Load() cannot load"}));
@@ -103,12 +107,51 @@
     DriverLibrary library(Description({"qx_test_add", "qx_test_missing", "qx_test_loads"}, "QX_TEST_DRIVER_LIB2"));
     EXPECT_FALSE(library.Load());
     EXPECT_FALSE(library.IsLoaded());
+    // The file was there; only a function was missing.
+    EXPECT_TRUE(library.FileFound());
     // Even the functions that do exist are not handed out once one is missing.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(library.Function(i), nullptr) << i;
     // The log names the missing function after the prefix.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Load()", "Load() cannot find qx_test_missing",
                                                    "Load() not all functions"}));
     unsetenv("QX_TEST_DRIVER_LIB2");
+}
+
+TEST(DriverLibrary, TheDefaultFileIsLoadedUnlessTheEnvironmentNamesAnother) {
+    TakeLog();
+    // Here the default file is the real driver, and the variable names a file that is not there.
+    setenv("QX_TEST_DRIVER_LIB4", "libqx-other-missing-driver.so", 1);
+    DriverLibrary library(Description({"qx_test_add"}, "QX_TEST_DRIVER_LIB4", QX_TEST_DRIVER));
+    // The named file replaces the default, so a loadable default does not rescue the load.
+    EXPECT_FALSE(library.Load());
+    EXPECT_FALSE(library.FileFound());
+    EXPECT_EQ(library.FileName(), "libqx-other-missing-driver.so");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Load()", "Load() cannot load"}));
+
+    // Without the variable, the next call tries again with the default file.
+    unsetenv("QX_TEST_DRIVER_LIB4");
+    ASSERT_TRUE(library.Load());
+    EXPECT_TRUE(library.FileFound());
+    EXPECT_EQ(library.FileName(), QX_TEST_DRIVER);
+    auto add = library.Get<int (*)(int, int)>(0);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Load()", "Load() loaded"}));
+}
+
+TEST(DriverLibrary, AFailedLoadDescribesTheFileTriedLast) {
+    setenv("QX_TEST_DRIVER_LIB5", QX_TEST_DRIVER, 1);
+    DriverLibrary library(Description({"qx_test_add", "qx_test_missing"}, "QX_TEST_DRIVER_LIB5"));
+    EXPECT_FALSE(library.FileFound());   // nothing tried yet
+    EXPECT_FALSE(library.Load());
+    EXPECT_TRUE(library.FileFound());
+    EXPECT_EQ(library.FileName(), QX_TEST_DRIVER);
+
+    // The next attempt meets a missing file, so the earlier find no longer counts.
+    unsetenv("QX_TEST_DRIVER_LIB5");
+    EXPECT_FALSE(library.Load());
+    EXPECT_FALSE(library.FileFound());
+    EXPECT_EQ(library.FileName(), "libqx-no-such-driver.so");
 }
 
 TEST(DriverLibrary, OptionalFunctionsMayBeMissingAndComeOnlyWithACompleteTable) {
